BoardPicture looks up almost every pixel by its coordinates, one checked QImage::pixel() call at a time, and it looks at far more pixels than the answers need. Rows too empty to be the plate are read to their end, and the band check steps through the whole picture. The soak bench builds such a picture for its board comparisons, so this cost recurs. Please make the measurements cheaper by working on the picture's rows directly and visiting fewer pixels. All results must stay as they are, and the peg readers should no longer trigger Qt's out-of-range pixel warnings.

BoardPicture answers every question by walking over pixels, and nearly all of those walks go through image.pixel(x, y). That call checks both coordinates, finds the row and decides on the pixel format each time, although the constructor has already fixed the format as Format_RGB32. findWindow() is the exception, because it takes constScanLine() once per row and reads QRgb values from it. The other readers can work the same way.

The second cost is pixels that cannot affect the answer. The constructor reads each row to its end, even when the row can no longer reach the grey count a plate needs. bandIsUniform() visits every pixel of the picture and works out for each one whether it lies in the band. The soak bench builds a BoardPicture from a grab for its board comparison and also asks for stackHeight(), so this work is probably repeated many times in one run.

For the constructor, take a picture 490 pixels wide at scale 1, where 440 grey pixels are needed. A white row costs 490 calls to image.pixel() today. If I stop as soon as the grey found so far plus the pixels left fall below 440, the same row is given up after 51 pixels. A row with the plate in columns 20 to 469 never falls below that bound. It is therefore read to its end, first is 20, last is 469, and the middle is still 245.

That bound is safe because it is exact. When grey + width - x is below the needed count, no continuation of the row can reach the count, so plateFound would have stayed false for that row anyway. The values of first and last matter only for a row that passes, and such a row is always read completely. Stray grey beside the plate therefore influences the origin exactly as it does now. I leave that alone, since this work is about cost and not about what counts as a plate.

The remaining walks share one shape: start at a pixel, step in a fixed direction, and count while a colour test holds. disks() does this up the axis and then left and right, stackHeight() does it up the axis with the test negated, and findWindow() does it along a row. I write that once as a small template, runLength(), which takes a pointer, a limit, a step and a test. A step of one moves along the row, and a step of minus one row moves up the column.

A smaller alternative is to replace each image.pixel() call with a helper that checks bounds and then reads the row. That would keep a check for every pixel and leave the separate loops as they are. Computing the limit once before a walk is cheaper, and it also makes the bounds easier to review. The new helpers can live in the anonymous namespace, so the class declaration does not have to change.

In disks() the arithmetic needs care. Today y ends one row above the disk and the middle is (bottom + y + 1) / 2. For a disk covering rows 91 to 100, y stops at 90, so the middle is 191 / 2, which is 95, and the height is 10. With the run length in hand, y stays at 100 and the middle is 100 - 10 / 2, which is also 95. For a disk three rows high ending at row 100, the old form gives 198 / 2 and the new one 100 - 1, both 99.

The width comes from two runs that both start on the axis pixel, so it is left + right - 1. If the disk covers columns 60 to 130 and the axis is column 95, the left run is 36 and the right run is 36, which gives 71. Today's right - left + 1 is 130 - 60 + 1, also 71. The left limit of axis + 1 allows the run to reach column 0, and the right limit of image.width() - axis allows it to reach the last column, as the present loops do.

Raw pointers remove the protection that image.pixel() gives. Outside the picture it prints a warning and returns a value that is neither disk blue nor board grey, whereas a raw read there would be undefined behaviour. For pegs 0 to 2 the axis is always inside the row, because an accepted plate row spans at least 440 columns per unit of scale and the axes lie within 150 of its middle. A peg number beyond those can still point outside, so I check the column before walking.

The results for those cases have to match today's. With the axis outside, disks() returns an empty list, and stackHeight() returns the number of rows above the plate, because no grey is ever met. pegVisible() returns false, and it does the same when shaftTop is negative, which happens when the plate is closer to the top than the shaft is tall. Only the Qt warning disappears. If the plate is found in row 0, plateOrigin.y() is -1, and stackHeight() must return 0 before any pointer is formed.

findWindow() already reads rows directly, but it tests every column. A run of 400 * scale white pixels cannot start once fewer columns than that are left, so the search can stop there. When a run breaks early, the next possible start lies just behind the pixel that broke it. The start column found is the same as x - run + 1 today: a run from column 11 is now met at x = 11 instead of at x = 410, and the inset of 11 still starts the copy at column 0.

bandIsUniform() becomes a matter of whole rows at the top and bottom and two side pieces in between. For a 490 by 190 picture with a band of 10, the present loops step through 93100 positions to compare 13200 band pixels, and the new walk visits only those 13200. The side width is bounded between 0 and the picture's width, so a band wider than the picture covers everything, and a band of 0 still gives true.

One detail of the raw values matters there. image.pixel() always reports an opaque alpha for Format_RGB32, but the stored alpha byte may differ. QImage::copy(), for example, fills the area outside its source with zeros, and findWindow() uses that call. bandColour() still goes through image.pixel(0, 0), so the band comparison sets the alpha byte before comparing. isDiskBlue() and isBoardGrey() look only at red, green and blue, so they need nothing of the kind.

The desktop and program tests already pin the origin at (245, 160), the uniform band, the visible shafts and the disks, so they guard the main paths. Further tests should use small painted images: a disk touching column 0, a disk one row high, a plate in row 0, and a plate too near the top for the shaft's end to be in the picture. For the band, one differing pixel just inside and one just outside each edge would pin the bounds. Each expected value should be what the present code returns.

@@ -16,6 +16,36 @@
 const int PlateWidth = 450;
 const int PegHeight = 140;
 
+// The pixels of one row. The picture must be in Format_RGB32 and have that row. The alpha byte is
+// as stored, which need not be 255, so compare whole values only after setting it.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The distance in pixels from one row to the same column of the next row down.
+qptrdiff rowStep(const QImage &image)
+{
+    return image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+}
+
+bool hasColumn(const QImage &image, int x)
+{
+    return x >= 0 && x < image.width();
+}
+
+// Counts the pixels that pass the test one after another, from start on and at most limit of them.
+// A step of 1 goes right, -1 left, and -rowStep() up. No pixel beyond the limit is read, so the
+// caller sets the limit to what the picture holds in that direction.
+template <typename Test>
+int runLength(const QRgb *start, int limit, qptrdiff step, Test test)
+{
+    int length = 0;
+    while (length < limit && test(start[length * step]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 BoardPicture::BoardPicture(const QImage &screenshot, int scale)
@@ -24,12 +54,17 @@
 {
     // The plate is the first row from the top that is grey nearly all
     // the plate's width; its top outline lies one row above.
+    const int needed = (PlateWidth - 10) * scale;
+    const int width = image.width();
     for (int y = 0; y < image.height() && !plateFound; ++y) {
+        const QRgb *line = rowOf(image, y);
         int first = -1;
         int last = -1;
         int grey = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBoardGrey(image.pixel(x, y))) {
+        // A row is given up once the pixels left cannot bring it to the needed count. A row that
+        // does reach the count is therefore always read to its end, and last is right.
+        for (int x = 0; x < width && grey + width - x >= needed; ++x) {
+            if (isBoardGrey(line[x])) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -38,7 +73,7 @@
         }
         // Grey pixels are counted over the whole row, gaps allowed: 440 are enough at scale 1, 880
         // at scale 2.
-        if (grey >= (PlateWidth - 10) * scale) {
+        if (grey >= needed) {
             // A plate from column 20 to 469 gives (20 + 469 + 1) / 2 = 245 as its middle.
             plateOrigin = QPoint((first + last + 1) / 2, y - 1);
             plateFound = true;
@@ -53,17 +88,20 @@
     // window's band and the view's frame, one device pixel at any scale.
     const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     const int longRun = 400 * scale;
+    const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = line[x] == qRgb(255, 255, 255) ? run + 1 : 0;
-            // The run is met at its 400th pixel (at scale 1), so x - run + 1 is its first white
-            // column: x = 410 gives 11, and the inset of 11 starts the copy at column 0.
+        const QRgb *line = rowOf(image, y);
+        // Too near the right edge no run can be long enough, so the row ends early.
+        for (int x = 0; x + longRun <= image.width(); ++x) {
+            const int run = runLength(line + x, longRun, 1, isWhite);
+            // x is the first white column of the run: at scale 1 an x of 11 and the inset of 11
+            // start the copy at column 0.
             if (run == longRun) {
                 const int inset = 10 * scale + 1;
-                return image.copy(x - run + 1 - inset, y - inset, 490 * scale, 190 * scale);
+                return image.copy(x - inset, y - inset, 490 * scale, 190 * scale);
             }
+            // On to the pixel that broke the run; the next one may start another.
+            x += run;
         }
     }
     return QImage();
@@ -90,28 +128,28 @@
     if (!plateFound)
         return found;
     const int axis = pegAxis(peg);
+    if (!hasColumn(image, axis))
+        return found;
+    const QRgb *column = rowOf(image, 0) + axis;
+    const qptrdiff down = rowStep(image);
     int y = plateOrigin.y() - 1;
     // Clamped so that a plate near the top of the picture never leads to a negative row.
     const int top = qMax(0, plateOrigin.y() - PegHeight * scale);
     while (y >= top) {
-        if (!isDiskBlue(image.pixel(axis, y))) {
+        const int height = runLength(column + y * down, y - top + 1, -down, isDiskBlue);
+        if (height == 0) {
             --y;
             continue;
         }
-        const int bottom = y;
-        while (y >= top && isDiskBlue(image.pixel(axis, y)))
-            --y;
-        // y has stopped one row above the disk: with bottom 100 and y 90 the disk covers rows 91
-        // to 100, its middle is row 95 and its height bottom - y is 10. Two disks count as two
-        // only if a row that is not blue parts them on the axis.
-        const int middle = (bottom + y + 1) / 2;
-        int left = axis;
-        while (left > 0 && isDiskBlue(image.pixel(left - 1, middle)))
-            --left;
-        int right = axis;
-        while (right + 1 < image.width() && isDiskBlue(image.pixel(right + 1, middle)))
-            ++right;
-        found.append(Disk{ right - left + 1, bottom - y });
+        // y is the disk's bottom row: with y 100 and height 10 the disk covers rows 91 to 100 and
+        // its middle is row 95. Two disks count as two only if a row that is not blue parts them
+        // on the axis.
+        const QRgb *middle = column + (y - height / 2) * down;
+        // Both runs start on the axis, so its pixel is counted twice.
+        const int left = runLength(middle, axis + 1, -1, isDiskBlue);
+        const int right = runLength(middle, image.width() - axis, 1, isDiskBlue);
+        found.append(Disk{ left + right - 1, height });
+        y -= height;
     }
     return found;
 }
@@ -129,12 +167,14 @@
     if (!plateFound)
         return 0;
     const int axis = pegAxis(peg);
-    int height = 0;
+    // A plate in the very first row has its origin at row -1, with nothing above it.
+    const int rows = qMax(0, plateOrigin.y());
     // Outlines count as well as blue, unlike in disks(). If no grey is met, the count runs to the
-    // top of the picture and equals plateOrigin.y().
-    for (int y = plateOrigin.y() - 1; y >= 0 && !isBoardGrey(image.pixel(axis, y)); --y)
-        ++height;
-    return height;
+    // top of the picture and equals rows; an axis beside the picture meets none either.
+    if (rows == 0 || !hasColumn(image, axis))
+        return rows;
+    const auto isCovered = [](QRgb pixel) { return !isBoardGrey(pixel); };
+    return runLength(rowOf(image, rows - 1) + axis, rows, -rowStep(image), isCovered);
 }
 
 bool BoardPicture::pegVisible(int peg) const
@@ -144,21 +184,31 @@
     // The shaft's top end, just under its outline, shows above any stack.
     const int axis = pegAxis(peg);
     const int shaftTop = plateOrigin.y() - (PegHeight - 2) * scale;
-    return isBoardGrey(image.pixel(axis, shaftTop));
+    // A shaft that ends outside the picture cannot be seen.
+    if (shaftTop < 0 || !hasColumn(image, axis))
+        return false;
+    return isBoardGrey(rowOf(image, shaftTop)[axis]);
 }
 
 bool BoardPicture::bandIsUniform(int band) const
 {
     const QRgb colour = bandColour();
+    // bandColour() is always opaque, the stored alpha byte need not be.
+    const auto isBandColour = [colour](QRgb pixel) { return (pixel | 0xff000000) == colour; };
+    const int width = image.width();
+    const int side = qBound(0, band, width);
+    // A null picture has no rows to differ, so the answer is true.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // With band 2 in a picture 100 wide, columns 0, 1, 98 and 99 belong to the band. A
-            // null picture has no pixels to differ, so the answer is true.
-            const bool inBand = x < band || y < band || x >= image.width() - band
-                    || y >= image.height() - band;
-            if (inBand && image.pixel(x, y) != colour)
-                return false;
-        }
+        const QRgb *line = rowOf(image, y);
+        // The rows at the top and bottom belong to the band as a whole, those between only with
+        // their ends: with band 2 in a picture 100 wide, columns 0, 1, 98 and 99.
+        const bool wholeRow = y < band || y >= image.height() - band;
+        const int left = wholeRow ? width : side;
+        const int right = wholeRow ? 0 : side;
+        if (runLength(line, left, 1, isBandColour) < left)
+            return false;
+        if (runLength(line + width - right, right, 1, isBandColour) < right)
+            return false;
     }
     return true;
 }
